Some lexicon tests cope badly with the broken table they exist to catch. When a unit or counted noun row is missing, the check dereferences the null pointer that the look-up returned, so the run can crash without saying which key is absent. The currency and crypto checks already fail with the missing code. The hyphen checks on Latin words have a similar weakness: they read the first and last byte of a key that may be empty, and they do not print the offending key. These failures should be well defined and name the key. Every existing expectation must still hold.

The tests of the unit and counted noun tables use the look-up functions directly and go straight through the result, as in `find_unit("мВ")->one`. `find_unit` and `find_counted_noun` return a pointer to the row stored under exactly that key, or a null pointer when there is none. The arrow therefore assumes the very thing that a table test should be able to see fail. If somebody renames or drops a row, the expectation is never evaluated, because reading a member through null is undefined behaviour.

In practice that most likely means a segmentation fault that ends the whole test binary. The developer then learns that something in the unit test crashed, but not which of a dozen very similar keys is gone. This hurts most for the unit table, where the keys are chosen because they look alike: Latin `K` beside Cyrillic `К`, or the micro sign beside Greek mu. Without the key in the output, finding the lost row means trying them one at a time.

The currency and crypto tests already solve this. `currency` and `crypto` scan their tables and throw `std::out_of_range` carrying the code when no row matches, and the comment above `currency` says this is done to avoid dereferencing null. The weakness is that this convention stops at two of the four row types whose members are read after a look-up, and that the two helpers are the same loop written out twice.

So I want one rule for all four: a small template, `found`, takes a row pointer and the key it was looked up by, returns a reference to the row, and throws `std::out_of_range` with the key when the pointer is null. The four named helpers `currency`, `crypto`, `unit` and `counted_noun` sit on top of it, each a single call. The calls that already use `currency` and `crypto` keep their signatures and their exception.

The currency and crypto tables have no look-up function in the lexicon header, so these two still need a scan. `scan_by_code` does it once for both record types, using `std::ranges::find` with `&Record::code` as the projection. It returns the first match, just as the present loops do, and a null pointer when nothing matches. Returning a pointer gives it the same shape as the library look-ups, so `found` can treat both sources alike. The algorithm needs `<algorithm>`, which I include explicitly. The code base is already on C++20, so ranges bring in no newer standard.

I considered having `unit` and `counted_noun` scan their tables as well, which would have made the four helpers perfectly uniform. That would be a mistake. The unit test is there to exercise `find_unit` and the map behind it, including its exact, case-sensitive matching. A scan over the table would bypass the index, and a fault in building the index would go unnoticed. The new helpers therefore call the real look-up functions and add only the check for null.

Another option is to put `ASSERT_NE(find_unit(key), nullptr)` before each expectation. It is safe, but it doubles the number of lines, repeats each key, and relies on every future author remembering the pair. A throwing helper keeps each check on one line, and the safe form is also the shorter one to write. An assertion macro inside the helper does not work either, because a fatal assertion can only be used in a function that returns void, while this one has to return a reference.

Take `"мВ"` as an example. While the row exists, `find_unit("мВ")->one` and `unit("мВ").one` both read `мілівольт`, and the check passes either way. If the row disappears, the present line reads `one` through a null pointer. The new line throws `std::out_of_range` whose `what()` is `мВ`, and by default GoogleTest reports that text as an exception thrown in the test body and goes on to the next test.

The key `"квт·год"`, with a lowercase `в`, shows the same path with a key that really is absent, since the test expects `find_unit` to return null for it. Writing `find_unit("квт·год")->gender` would be undefined today, while `unit("квт·год")` throws with that exact spelling. The check itself stays on the raw function, because there the null pointer is the expected answer. The same holds for `"кВт-год"`, where the test only asks that some row exists, and for `"Людей"` among the counted nouns.

A throw ends the current test, so when two rows are missing, only the first is named in one run. I accept that, because `currency` and `crypto` already behave this way, and one exact key is far more useful than a crash. Collecting several missing keys would need a different kind of helper, and nothing in these checks calls for it.

The hyphen checks on the Latin acronym and English word keys share the root problem in a smaller form. `row.first.front()` and `row.first.back()` require a non-empty view, so a row with an empty key makes the check itself undefined. `starts_with('-')` and `ends_with('-')` express the rule directly and are defined for every string, returning false for an empty one. Reporting the empty key is then left to the separate check that keys are non-empty, which probably runs over these tables already.

These two checks also say too little when they fail. For a key such as `-abc`, the present `EXPECT_NE` compares two characters and reports that both are hyphens, without the word they came from. The new form streams `row.first`, as the character set check just above it does, so the output contains `-abc`. For `wi-fi` both versions pass, because neither the first nor the last byte is a hyphen.

No expected value changes. The readings, genders and keys are the same ones, the comments marking Latin `K`, Cyrillic `К`, the micro sign and Greek mu stay beside their lines, and no check is dropped. With correct tables, every test passes exactly when it does now. The difference shows only when a table is broken.

I don't plan a separate test for the helpers. They are a few lines each, and the existing checks run the success path of all four. What matters is that the lookups expected to fail keep using `find_unit` and `find_counted_noun` directly, so that the null result remains pinned as the library's behaviour. To confirm the failure path, it is enough to misspell one key locally and see that the report names it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -114,21 +115,39 @@
     EXPECT_EQ(word_pattern_prefix("грн(ив(ень|ні|ня))?"), "грн");
 }
 
-// Looks the code up with a linear scan over the table. An absent code throws out_of_range carrying
-// the code, so the failing test names it instead of dereferencing null.
+// The row that a lookup of the key gave. A null row throws out_of_range carrying the key, so the
+// failing test names it instead of dereferencing null.
+template <class Record>
+const Record& found(const Record* row, std::string_view key) {
+    if (row == nullptr) throw std::out_of_range(std::string(key));
+    return *row;
+}
+
+// Looks the code up with a linear scan, for the tables that have no lookup function of their own.
+// Like those functions, it gives null for an absent code.
+template <class Record>
+const Record* scan_by_code(const std::vector<Record>& rows, std::string_view code) {
+    const auto row = std::ranges::find(rows, code, &Record::code);
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The rows the tests below read members of. Each helper throws for an absent key. A test that
+// expects a key to be absent calls the find_ function itself and compares with nullptr.
 const CurrencyRecord& currency(std::string_view code) {
-    for (const CurrencyRecord& row : *CURRENCY_TABLE) {
-        if (row.code == code) return row;
-    }
-    throw std::out_of_range(std::string(code));
-}
-
-// The same lookup as currency, over the crypto table.
+    return found(scan_by_code(*CURRENCY_TABLE, code), code);
+}
+
 const CryptoRecord& crypto(std::string_view code) {
-    for (const CryptoRecord& row : *CRYPTO_TABLE) {
-        if (row.code == code) return row;
-    }
-    throw std::out_of_range(std::string(code));
+    return found(scan_by_code(*CRYPTO_TABLE, code), code);
+}
+
+// These two go through the library's own index, so the index is tested along with the row.
+const UnitForms& unit(std::string_view key) {
+    return found(find_unit(key), key);
+}
+
+const CountedNoun& counted_noun(std::string_view key) {
+    return found(find_counted_noun(key), key);
 }
 
 TEST(CurrencyTable, RowsConvertEveryColumn) {
@@ -209,32 +228,32 @@
     // find_unit matches the key exactly and is case-sensitive, so "мВ" and "МВ" are different
     // units. Keys that only look alike, such as Latin and Cyrillic letters or the micro sign and
     // Greek mu, each need a row of their own.
-    EXPECT_EQ(find_unit("мВ")->one, "мілівольт");
-    EXPECT_EQ(find_unit("mV")->one, "мілівольт");
-    EXPECT_EQ(find_unit("МВ")->one, "мегавольт");
-    EXPECT_EQ(find_unit("MV")->one, "мегавольт");
-    EXPECT_EQ(find_unit("K")->one, "кельвін");     // Latin K
-    EXPECT_EQ(find_unit("К")->one, "кельвін");     // Cyrillic К
-    EXPECT_EQ(find_unit("\u00B5g")->one, "мікрограм");  // micro sign
-    EXPECT_EQ(find_unit("\u03BCg")->one, "мікрограм");  // Greek mu
-    EXPECT_EQ(find_unit("\u03A9")->few, "оми");
-    EXPECT_EQ(find_unit("м²")->one, "квадратний метр");
-    EXPECT_EQ(find_unit("м2")->one, "квадратний метр");
-    EXPECT_EQ(find_unit("кВт·год")->gender, Gender::f);
+    EXPECT_EQ(unit("мВ").one, "мілівольт");
+    EXPECT_EQ(unit("mV").one, "мілівольт");
+    EXPECT_EQ(unit("МВ").one, "мегавольт");
+    EXPECT_EQ(unit("MV").one, "мегавольт");
+    EXPECT_EQ(unit("K").one, "кельвін");     // Latin K
+    EXPECT_EQ(unit("К").one, "кельвін");     // Cyrillic К
+    EXPECT_EQ(unit("\u00B5g").one, "мікрограм");  // micro sign
+    EXPECT_EQ(unit("\u03BCg").one, "мікрограм");  // Greek mu
+    EXPECT_EQ(unit("\u03A9").few, "оми");
+    EXPECT_EQ(unit("м²").one, "квадратний метр");
+    EXPECT_EQ(unit("м2").one, "квадратний метр");
+    EXPECT_EQ(unit("кВт·год").gender, Gender::f);
     EXPECT_NE(find_unit("кВт-год"), nullptr);
     // With a lowercase "в", the key matches no row: there is no case folding.
     EXPECT_EQ(find_unit("квт·год"), nullptr);
-    EXPECT_EQ(find_unit("mi")->decimal, "милі");
+    EXPECT_EQ(unit("mi").decimal, "милі");
     // No unit row has neuter gender.
     for (const UnitForms& row : *UNIT_TABLE) EXPECT_NE(row.gender, Gender::n) << row.key;
 }
 
 TEST(CountedNouns, EveryFormIsAKeyAndHasBothCases) {
     // The -ння nouns share their one and few forms and contribute two rows.
-    EXPECT_EQ(find_counted_noun("питання")->many, "питань");
-    EXPECT_EQ(find_counted_noun("питань")->gender, Gender::n);
-    EXPECT_EQ(find_counted_noun("людей")->one, "людина");
-    EXPECT_EQ(find_counted_noun("людей")->gender, Gender::f);
+    EXPECT_EQ(counted_noun("питання").many, "питань");
+    EXPECT_EQ(counted_noun("питань").gender, Gender::n);
+    EXPECT_EQ(counted_noun("людей").one, "людина");
+    EXPECT_EQ(counted_noun("людей").gender, Gender::f);
     // The lookup is case-sensitive, so a capitalised form is not found.
     EXPECT_EQ(find_counted_noun("Людей"), nullptr);
     for (const CountedNoun& row : *COUNTED_NOUN_TABLE) {
@@ -279,8 +298,9 @@
             // key: together with the checks below, it is allowed only inside.
             EXPECT_EQ(row.first.find_first_not_of("abcdefghijklmnopqrstuvwxyz-'"), std::string_view::npos)
                 << row.first;
-            EXPECT_NE(row.first.front(), '-');
-            EXPECT_NE(row.first.back(), '-');
+            // Unlike front and back, these are also defined for an empty key.
+            EXPECT_FALSE(row.first.starts_with('-')) << row.first;
+            EXPECT_FALSE(row.first.ends_with('-')) << row.first;
         }
     }
     for (const LexiconPair& row : *ACRONYM_TABLE) {
